The meaning of a switch record's parameter is worked out twice on a flow page, once when the record is checked and again when its element is made, and a comment has to warn that the two must stay in step. If they drift apart, a page could accept a position count and then build another. Each parameter should be interpreted in one place, and making an element should not depend on an earlier type-specific check. Whichever step turns a record down should also give the reason. Accepted records, built elements and log texts must stay as they are.

Today the knowledge of what a record's type and parameter mean is split over two functions. `Refusal` decides whether a record can become an element, and `Build` makes the element. For geometry and text fields that split is natural, because those checks do not depend on the type. For switches and coordinates it is not, because `Refusal` has to look into `r.type` and judge something that only matters to one case of the `switch` in `Build`.

The switch parameter is the clearest example. `Refusal` computes `r.param < 100 ? r.param + 1 : r.param - 99` to get a position count and compares it with `kMaxPositions`. `Build` then computes `p + 1` and `p - 99` again for the `CMutiSwitch` constructor. The comment there says that the two must stay in step, and nothing but that comment enforces it. Whoever changes one range has to remember the other function.

The failure would be quiet. If only the expression in `Refusal` changed, a record would be checked for one count and built with another. The limit would then guard a number that no element uses, and an oversized switch could reach the constructor. Both expressions agree at present, so this is a weakness in the structure and not a wrong result that I can point to now.

The contract of `Build` shows the same awkwardness. Its comment expects a record that `Refusal` has accepted, since position counts are not checked again. Its null result covers an unknown type as well as a combo parameter other than 0 and 1, yet it cannot say which fault it met. `AddElement` therefore composes the unknown-type text itself after the call. Reasons for turning a record down come from two functions, and a third kind of null from `Build` would be reported with the wrong text.

I want the type-specific judgement to sit where the element is made. `Refusal` keeps only the checks that hold for any type, and `Build` receives a pointer to the reason and fills it whenever it returns null. `AddElement` then passes `&why` and no longer has to guess what null meant. I considered sharing just the count formula between the two functions, but `Build` would still rely on a check made elsewhere, so that would cure only half of the problem.

For the switch I introduce a small struct with a mirrored flag and a position count, plus one function that reads the parameter into it. A count of 0 stands for a single switch. That value is free, because the smallest count the two ranges can give is 2, from parameters 1 and 101. The builder for switches then asks three plain questions: whether it is a single switch, whether there are too many positions, and otherwise which multi-way switch to make.

Parameter 7 shows the normal path. Now `Refusal` computes 8, finds it within 1000 and lets the record through, and `Build` computes 8 once more for an unmirrored `CMutiSwitch`. Afterwards 8 is computed once, compared with `kMaxPositions` and handed to the constructor from the same variable. Parameter 109 likewise gives 10 positions and a mirrored switch before and after.

The upper limit needs the same care. Parameter 1099 gives 1000, which is not greater than `kMaxPositions`, so it is accepted and must remain so. Parameter 1100 gives 1001, and the reason reads 开关位置数1001超出1000 under the present lines. The new builder uses the same format string with the same unsigned count and returns null before any element is allocated. The cast to `int` happens only after the comparison, so a huge parameter never reaches it.

The two single switches must not slip into a range. Parameter 0 gives an unmirrored `CSingleSwitch` and parameter 100 a mirrored one. In the new reader both are handled first, and the mirrored flag follows from the comparison with 100. Without that order, 0 would read as one position and 100 as one mirrored position.

The coordinate check moves in the same way, next to the constructor of `CCoordinate`. It still compares only limits of kind 0, and a maximum near zero still becomes 1 first. So limits of 0 and 0 pass as 0 to 1, while a minimum of 1 with a maximum of 0 is refused with 坐标x最大值等于最小值. If either limit has kind 1, the comparison is skipped and the element is built, as happens now.

The order of the reasons matters when a record has several faults. At present geometry comes first, then text fields, then the switch or coordinate test, and the unknown type last. Since the first two stay in `Refusal` and the rest depends on a single `r.type`, a record can only meet one of the later tests. A coordinate with an unusable text field of kind 3 and equal limits therefore still reports the text field. The one thing that shifts is that the rectangle is now computed before a switch or coordinate is turned down, which has no effect on the outcome.

For combos and unknown types I let the cases leave the `switch` and fall to one shared ending that sets 类型%1(参数%2)未知 from `r.type` and `r.param`. A combo with parameter 2 gives 类型22(参数2)未知, the same text that `AddElement` composes today. With this ending, every null from `Build` comes with a reason, and a new type only has to follow the same rule.

Everything I touch is either in the file's unnamed namespace or inside `AddElement`, so no header has to change and callers such as the flow form's `LoadPage` call compile as before. The comments need attention, though. The one above `Refusal` claims to answer for the whole record, the one above `Build` states the old precondition, and the warning about staying in step loses its point once there is one mapping.

Tests should pin the boundaries and not the new structure. Worth holding are parameters 0, 1, 99, 100, 101, 1099 and 1100 with their class, position count or refusal, where 99 gives 100 positions and 101 gives 2. For coordinates I would hold the limits 0 and 0, 1 and 0, and equal literal limits with one side of kind 1. A combo with parameter 2 and a record of an unknown type should keep their exact reason. The existing tests already ask a demonstration switch for its link points, which probably covers the ordinary path through the position count.

@@ -52,7 +52,8 @@
   return v;
 }
 
-// Why a record cannot become an element; empty when it can.
+// Why a record cannot become an element, whatever its type; empty when nothing speaks against it.
+// What depends on the type and its parameter is judged by Build, where the element is made.
 QString Refusal(const tagFlowElemRec& r) {
   if (r.geoms.empty()) return "无几何描述";
   // The first geometry decides everything; AddElement reads the same one and ignores further
@@ -62,40 +63,61 @@
     return QString("几何描述越界(%1,%2,%3,%4)").arg(g.left).arg(g.top).arg(g.right).arg(g.bottom);
   for (const tagFlowTextRec& f : r.fields)
     if (f.kind == 3) return QString("文本域%1的类型3不可用").arg(f.fieldId);
-  if (r.type == kTypeSwitch && r.param != 0 && r.param != 100) {
-    // Two ranges of the parameter carry a position count: 1 to 99 gives param + 1, above 100 gives
-    // param - 99. So 7 means 8 positions, 109 means 10, and 1099 is the last value accepted, with
-    // 1000. The values 0 and 100 are single switches and have no count.
-    const unsigned n = r.param < 100 ? r.param + 1 : r.param - 99;
-    if (n > kMaxPositions) return QString("开关位置数%1超出%2").arg(n).arg(kMaxPositions);
-  }
+  return {};
+}
+
+// What the parameter of a switch record says.
+struct SwitchParam {
+  bool mirrored;
+  unsigned positions;  // 0: a single switch, which has no count
+};
+
+// The values 0 and 100 are single switches. Two ranges carry a position count: 1 to 99 gives
+// param + 1, above 100 the switch is mirrored and has param - 99. So 7 means 8 positions, and 109
+// means 10 of a mirrored switch. The smallest count of either range is 2.
+SwitchParam ReadSwitchParam(unsigned param) {
+  if (param == 0 || param == 100) return {param == 100, 0};
+  if (param < 100) return {false, param + 1};
+  return {true, param - 99};
+}
+
+// The Build functions leave the result to the caller. Null means that the record cannot become an
+// element, and *why then holds the reason; otherwise *why is not touched.
+
+CFlowElem* BuildSwitch(const tagFlowElemRec& r, const QRect& rc, int id, QString* why) {
+  const SwitchParam sw = ReadSwitchParam(r.param);
+  if (sw.positions == 0) return new CSingleSwitch(rc, id, sw.mirrored);
+  // The last parameter accepted is 1099, with 1000 positions.
+  if (sw.positions > kMaxPositions) {
+    *why = QString("开关位置数%1超出%2").arg(sw.positions).arg(kMaxPositions);
+    return nullptr;
+  }
+  return new CMutiSwitch(rc, id, sw.mirrored, static_cast<int>(sw.positions));
+}
+
+CFlowElem* BuildCoordinate(const tagFlowElemRec& r, const QRect& rc, int id, QString* why) {
   // Only limits written as literal numbers (kind 0) can be compared while loading; limits of kind
   // 1 come from bindings and are read at each drawing.
-  if (r.type == kTypeCoordinate && r.xAxis.minKind == 0 && r.xAxis.maxKind == 0) {
+  if (r.xAxis.minKind == 0 && r.xAxis.maxKind == 0) {
     float hi = CConvert::StrToFloat(r.xAxis.maxText);
     // Mirrors CCoordinate::Draw, which replaces a maximum near zero by 1. Limits 0 and 0 therefore
     // pass as 0 to 1, while a minimum of 1 with a maximum of 0 is refused.
     if (hi > -0.00001f && hi < 0.00001f) hi = 1;
-    if (CConvert::StrToFloat(r.xAxis.minText) == hi) return "坐标x最大值等于最小值";
-  }
-  return {};
-}
-
-// Expects a record that Refusal has accepted, since the position counts are not checked again
-// here. The caller owns the result; null means an unknown type, or a combo parameter other than 0
-// and 1.
-CFlowElem* Build(const tagFlowElemRec& r, const QRect& rc, const FlowBlinkClockFactory& clocks) {
+    if (CConvert::StrToFloat(r.xAxis.minText) == hi) {
+      *why = "坐标x最大值等于最小值";
+      return nullptr;
+    }
+  }
+  return new CCoordinate(rc, id);
+}
+
+// Judges the type and its parameter only; geometry and text fields are the business of Refusal.
+CFlowElem* Build(const tagFlowElemRec& r, const QRect& rc, const FlowBlinkClockFactory& clocks, QString* why) {
   const int id = static_cast<int>(r.id);
   const unsigned p = r.param;
   switch (r.type) {
     case kTypeLine: return new CJoinLine(rc, id, static_cast<int>(p));
-    case kTypeSwitch:
-      if (p == 0) return new CSingleSwitch(rc, id, false);
-      if (p < 100) return new CMutiSwitch(rc, id, false, static_cast<int>(p + 1));
-      if (p == 100) return new CSingleSwitch(rc, id, true);
-      // The same mapping as in Refusal, and the two must stay in step: 101 gives 2 positions here,
-      // just as 1 does in the range below 100.
-      return new CMutiSwitch(rc, id, true, static_cast<int>(p - 99));
+    case kTypeSwitch: return BuildSwitch(r, rc, id, why);
     case kTypeContactor: return new CContactor(rc, id, static_cast<int>(p));
     case kTypeLamp: return new CLamp(rc, id, static_cast<int>(p), clocks);
     case kTypeFrame: return new CRectFra(rc, id, static_cast<int>(p));
@@ -107,12 +129,15 @@
     case kTypeCombo:
       if (p == 0) return new CFlowComboBox(rc, id);
       if (p == 1) return new CFlowComboBoxCheckValue(rc, id);
-      return nullptr;
+      break;
     case kTypeTextFrame: return new CRectFra(rc, id, 0);
     case kTypeStatic: return new CStaticText(rc, id);
-    case kTypeCoordinate: return new CCoordinate(rc, id);
-    default: return nullptr;
-  }
+    case kTypeCoordinate: return BuildCoordinate(r, rc, id, why);
+    default: break;
+  }
+  // An unknown type, or a combo parameter other than 0 and 1.
+  *why = QString("类型%1(参数%2)未知").arg(r.type).arg(r.param);
+  return nullptr;
 }
 
 // Window elements are drawn in every pass 3, shown or not: their drawing shows or hides their window.
@@ -263,8 +288,7 @@
     // Top and bottom move by the same amount, so the height is kept: rows 90 to 130 of the
     // description become 60 to 100.
     const QRect rc = win::RectLTRB(g->left, g->top - kRowShift, g->right, g->bottom - kRowShift);
-    e = Build(r, rc, clockFactory_);
-    if (!e) why = QString("类型%1(参数%2)未知").arg(r.type).arg(r.param);
+    e = Build(r, rc, clockFactory_, &why);
   }
   if (!e) {
     OutCurXmlFile();
